The file type registration tests only ever look at the data folder under the test's home, so nothing checks that the registration goes where the environment says. The program promises to honour an absolute XDG_DATA_HOME, to fall back to the home folder when that variable is relative or unset, and to write nothing when neither is known. Please cover those cases. Also check that a repeated or refused start leaves the registered files as they were, that a move changes the desktop entry alone, and that a refused path leaves the home empty. A mistake here would scatter files in users' homes.

The fixture decides where to look in one place: its `DataHome()` always returns `.local/share/` under the path of `m_Home`. `ScopedHome` points both HOME and XDG_DATA_HOME there, so the two ways in which the program can find its data folder give the same answer in every test that leaves the environment alone. A registration that ignored XDG_DATA_HOME altogether would satisfy such a test just as well as a correct one.

The contract of `TNRUtil` is more specific than that. `TNRUtil::DataHome()` is XDG_DATA_HOME when that is absolute, otherwise `.local/share` under HOME, with a trailing slash, and empty when neither is known. `RegisterFileTypesFor` returns false and writes nothing when no data folder is known. Both functions are public and static, so the tests can reach these rules without any change to the program.

The first thing I need is a fixture whose helpers can follow the registration. If a test sets XDG_DATA_HOME to a folder `data` in the temporary home today, `DataHome()` still returns the path ending in `.local/share/`, and `DesktopFile()` builds on that. A correct registration would then look like a missing one. With the folder held in `m_DataHome` and changed by `MoveDataHome`, the same test gets the path ending in `data/`, and every helper that builds on `DataHome()` follows.

I considered passing a data folder to each helper instead. That would touch every existing call for the sake of one test that moves the folder. A member that starts with today's value keeps the existing calls as they are. It has to be declared after `m_Home`, because its initialiser calls `m_Home.path()` and members are initialised in declaration order.

Restoring the environment needs no new class. `ScopedHome` already remembers the values that HOME and XDG_DATA_HOME had before the test, and puts them back in its destructor whatever they are by then. A fixture test can therefore call `::setenv` or `::unsetenv` directly on these two variables. A comment on `MoveDataHome` should say so, because otherwise the bare call looks like a leak into the next test.

Next I want one description of what the registration itself leaves behind: the MIME package, the desktop entry and one icon for each of the five kinds, which makes seven files. `OwnFiles` returns their names under a data folder together with their bytes. A missing file reads as empty, so the same function serves for checking that files are present and that they are absent.

I leave the files that the desktop's tools derive out of `OwnFiles`. The tools might order or stamp their caches differently between two runs, and the contract says nothing about that. The package, the entry and the icons are different, because the program promises to write the same again at every start. That makes a byte comparison fair for those seven and doubtful for the rest.

`ExpectRegistered` gathers what a complete registration means for a given program path: no empty file among the seven, the right Exec line, every extension in `globs2`, and the default application set for exactly the kinds that the program opens. It expects a path without reserved characters, since it puts the path between the quotes unchanged. The test of the running program already makes that assumption about its own path, so it can use the helper and gain the other checks without losing its Exec check.

The test for another data folder moves the folder, first confirms that the program resolves it as the fixture does, then registers and calls the helper. Afterwards it reads the seven names under the usual folder and expects them all to be empty. Without that last part, a registration that wrote to both places would go unnoticed. The unset case needs only the helper, because the expected folder is then the one that the fixture starts with.

For the choice itself I prefer to ask `TNRUtil::DataHome()` rather than run a full registration for each value. With `/srv/data` the answer must be `/srv/data/`, and nothing is created there because the test only asks. With `relative/data` it must be the folder in the home. Running the desktop's tools with a relative XDG_DATA_HOME could leave files in the working directory, depending on how each tool treats it, and that would test the tools more than the program. I also leave out an absolute value that already ends in a slash, since the contract does not say whether a second one is added.

The case without any folder needs some care, because a mistake in the program could reach a real home folder. The test therefore asserts that `TNRUtil::DataHome()` is empty before it calls `RegisterFileTypesFor`, and it stops there if that fails. After the refusal the temporary home must be empty. This still means something with HOME unset, because XDG_CONFIG_HOME continues to point into that folder, and a tool started by mistake would probably write its default applications there.

The existing test of refused paths looks for the folders `applications` and `mime` only. Suppose a path with a line break were refused after the icons had been written: both present checks would pass although `icons/` exists. Asking whether the whole home is empty makes that case fail, and it catches a stray configuration file as well. I keep the two narrower checks, since they say at once which part was written.

A refusal also has to be harmless when a registration already exists. One test registers a program, takes the seven files, registers the same program again and expects equal bytes, then tries a relative path and expects equal bytes once more. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the log.

The test of a start from another folder can say more with the same function. For each of the seven names, the bytes must equal the earlier ones exactly when the name is not that of the desktop entry. The entry must differ because it holds the path, while the package and the icons do not depend on it. What remains to be checked is only that the comments at the top of the file still describe the fixture, since refused paths are now judged by an empty home and the helpers can follow a moved folder.

@@ -1,12 +1,16 @@
 // The program's file kinds on the desktop, in a home folder of the test's own:
 // the desktop's own tools (update-mime-database, xdg-mime, desktop-file-validate)
 // read back what the registration wrote, the program's path is quoted so that
-// any folder works, and a start from another folder takes the registration over.
+// any folder works, a start from another folder takes the registration over, and
+// the files land in the data folder that the environment names.
 #include "TNRUtil.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 // Registers the program's file kinds in a throwaway home and checks the outcome from two sides: by
 // reading the files left under .local/share, and by asking desktop tools run as child processes in
 // this process's environment. The path helpers of the fixture just name and read what a
-// registration wrote, so a test registers first and looks afterwards. Refused paths are checked by
-// the absence of folders, and the quoting of the Exec value is checked on its own, without a home.
+// registration wrote, so a test registers first and looks afterwards; they follow the data folder
+// when a test moves it. Refused paths are checked by a home that stays empty, and the quoting of
+// the Exec value is checked on its own, without a home.
 extern char** environ;
 
 namespace tf::test {
@@ -62,6 +67,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files the registration writes itself, by their names under the data folder, with their bytes.
+// What the desktop's tools derive from them is left out. A missing file has no bytes.
+std::map<std::string, std::string> OwnFiles(const std::string& dataHome)
+{
+    std::vector<std::string> names = {std::string("mime/packages/") + TNRUtil::kMimePackageName,
+                                      std::string("applications/") + TNRUtil::kDesktopFileName};
+    for (const TNRUtil::SFileType& type : TNRUtil::FileTypes())
+        names.push_back(TNRUtil::kIconFolder + TNRUtil::IconName(type.mimeType) + ".png");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        files[name] = ReadFileBytes(dataHome + name);
+    return files;
+}
+
 std::string DefaultApplicationOf(const std::string& mimeType)
 {
     // The exit code is dropped: a tool that cannot start leaves the text empty, just as having no
@@ -75,7 +94,14 @@
 
 class FileTypeRegistrationTest : public ::testing::Test {
 protected:
-    std::string DataHome() const { return (m_Home.path() / ".local/share/").string(); }
+    std::string DataHome() const { return m_DataHome; }
+    // Names another data folder to the registration, to the tools and to the helpers here. The
+    // destructor of m_Home puts the variable back, also after a plain setenv or unsetenv in a test.
+    void MoveDataHome(const std::filesystem::path& folder)
+    {
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        m_DataHome = folder.string() + "/";
+    }
     std::string DesktopFile() const { return DataHome() + "applications/" + TNRUtil::kDesktopFileName; }
     std::string ExecLine() const
     {
@@ -89,7 +115,23 @@
         return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
     }
 
+    // The whole registration of a program whose path needs no escaping, in the current data folder.
+    void ExpectRegistered(const std::string& program) const
+    {
+        for (const auto& [name, bytes] : OwnFiles(DataHome()))
+            EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ExecLine(), "Exec=\"" + program + "\" %f");
+        const std::string globs = ReadFileBytes(DataHome() + "mime/globs2");
+        for (const TNRUtil::SFileType& type : TNRUtil::FileTypes()) {
+            SCOPED_TRACE(type.extension);
+            EXPECT_NE(globs.find(std::string(":") + type.mimeType + ":*" + type.extension + "\n"), std::string::npos);
+            EXPECT_EQ(DefaultApplicationOf(type.mimeType), type.opensWithProgram ? TNRUtil::kDesktopFileName : "");
+        }
+    }
+
     ScopedHome m_Home;
+    // Declared after m_Home, whose path it starts from.
+    std::string m_DataHome = (m_Home.path() / ".local/share/").string();
 };
 
 TEST_F(FileTypeRegistrationTest, TheDesktopKnowsTheFiveKindsAndOpensThreeWithTheProgram)
@@ -129,6 +171,7 @@
 TEST_F(FileTypeRegistrationTest, AStartFromAnotherFolderTakesTheRegistrationOver)
 {
     ASSERT_TRUE(TNRUtil::RegisterFileTypesFor("/old/place/TenorfieldPro6"));
+    const std::map<std::string, std::string> before = OwnFiles(DataHome());
     ASSERT_TRUE(TNRUtil::RegisterFileTypesFor("/new place/TenorfieldPro6"));
 
     EXPECT_EQ(ExecLine(), "Exec=\"/new place/TenorfieldPro6\" %f");
@@ -137,6 +180,24 @@
     // Written again, not twice: one package, each type once in the database.
     const std::string globs = ReadFileBytes(DataHome() + "mime/globs2");
     EXPECT_EQ(globs.find("*.seq"), globs.rfind("*.seq"));
+    // The desktop entry alone holds the path; the package and the icons come out the same.
+    for (const auto& [name, bytes] : OwnFiles(DataHome())) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes == before.at(name), DataHome() + name != DesktopFile());
+    }
+}
+
+TEST_F(FileTypeRegistrationTest, AnotherDataFolderGetsTheRegistrationInsteadOfTheUsualOne)
+{
+    const std::string usual = DataHome();
+    MoveDataHome(m_Home.path() / "data");
+    ASSERT_EQ(TNRUtil::DataHome(), DataHome());
+    ASSERT_TRUE(TNRUtil::RegisterFileTypesFor("/opt/program"));
+
+    ExpectRegistered("/opt/program");
+    for (const auto& [name, bytes] : OwnFiles(usual))
+        EXPECT_TRUE(bytes.empty()) << name;
 }
 
 TEST_F(FileTypeRegistrationTest, TheRunningProgramRegistersItsOwnPath)
@@ -146,7 +207,7 @@
     char self[2048] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     TNRUtil::RegisterFileTypes();
-    EXPECT_EQ(ExecLine(), "Exec=\"" + std::string(self) + "\" %f");
+    ExpectRegistered(self);
 }
 
 TEST_F(FileTypeRegistrationTest, APathThatCannotStandInADesktopEntryWritesNothing)
@@ -159,6 +220,50 @@
     }
     EXPECT_FALSE(std::filesystem::exists(DataHome() + "applications"));
     EXPECT_FALSE(std::filesystem::exists(DataHome() + "mime"));
+    // No icons and no default applications either.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Home.path()));
+}
+
+TEST_F(FileTypeRegistrationTest, ARepeatedOrRefusedStartLeavesTheFilesAsTheyWere)
+{
+    ASSERT_TRUE(TNRUtil::RegisterFileTypesFor("/opt/program"));
+    ExpectRegistered("/opt/program");
+    const std::map<std::string, std::string> before = OwnFiles(DataHome());
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the icons.
+    EXPECT_TRUE(TNRUtil::RegisterFileTypesFor("/opt/program"));
+    EXPECT_TRUE(OwnFiles(DataHome()) == before);
+    EXPECT_FALSE(TNRUtil::RegisterFileTypesFor("relative/program"));
+    EXPECT_TRUE(OwnFiles(DataHome()) == before);
+}
+
+TEST_F(FileTypeRegistrationTest, WithoutTheVariableTheFolderInTheHomeGetsTheRegistration)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(TNRUtil::RegisterFileTypesFor("/opt/program"));
+    ExpectRegistered("/opt/program");
+}
+
+TEST_F(FileTypeRegistrationTest, OnlyAnAbsoluteVariableReplacesTheFolderInTheHome)
+{
+    // Only asked for, never registered in, so the absolute folder need not exist.
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(TNRUtil::DataHome(), "/srv/data/");
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(TNRUtil::DataHome(), DataHome());
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TNRUtil::DataHome(), DataHome());
+}
+
+TEST_F(FileTypeRegistrationTest, WithoutAnyDataFolderNothingIsWritten)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    // Asserted first: a folder found some other way could be the real home of the user.
+    ASSERT_TRUE(TNRUtil::DataHome().empty());
+    EXPECT_FALSE(TNRUtil::RegisterFileTypesFor("/opt/program"));
+    // XDG_CONFIG_HOME still points into this folder, so a tool run by mistake would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Home.path()));
 }
 
 TEST(FileTypeExecValueTest, ReservedCharactersAreEscapedInsideTheQuotes)
